The test driver copes with only one message box at a time. When a box opens on top of another, answering the inner one leaves the outer one unreachable: the next click gets "no box" although a box is still on screen. If the second box opens while a click is still waiting for a later start to go, no further line is read and the test hangs. Clicks should answer the innermost open box, then the ones below it, and `quit` should close every open box. A new `boxes` line should print the texts of the open boxes, outermost first, as `boxes: <texts>|<texts>...`.

The driver remembers its current message box in one `QPointer`, `g_box`. The hook stores each new box there, prints its texts and runs `box->exec()`. Nothing puts an earlier box back when a later one closes. That is enough while boxes come one after another, but `exec()` is a modal loop, and the program keeps working inside it. Later starts hand their files to the running window, and opening files can raise a box of its own, so a second box can open inside the first one's loop.

Take two boxes, the first with a Yes button and the second with an OK button, with no command running when the second opens. Today `g_box` points to the second box, so `click OK` closes it and "answered" follows. Once the second box is destroyed, `g_box` is null. `click Yes` then prints "no box", although the first box is still in its `exec()`. If the second box still exists at that moment, the driver searches that closed box for Yes instead and prints "no button Yes". Either way the first box cannot be answered by a click.

The second problem is about reading, not about the pointer. The input handler switches its notifier off while commands run, because a command may turn the event loop. `click` is such a command: it calls `waitForLaterStartsToGo()` before it looks at the box, and that function probably processes events until the later start has disconnected. If the files of that start raise another box during the wait, its `exec()` runs inside the command with standard input switched off. The driver prints "box: ..." and then never reads the line that should answer it.

The natural record for nested modal loops is a stack. I replace `g_box` with `g_boxes`, a list of guarded pointers with the outermost box first. The hook appends before `exec()` and removes the last entry after it. Inner `exec()` calls return before outer ones, so the last entry is always the box whose hook is finishing. Saving the old `g_box` in the hook and restoring it afterwards would also cover the first problem. However, `quit` and the new `boxes` line need to see all the boxes, and a saved local would hide the outer ones.

A box that has been clicked stays in the list until its `exec()` returns, and another line may already be waiting in the buffer. `openBoxes()` therefore keeps only the entries that still exist and are visible. Closing a dialog hides it at once, so a following `click` in the same buffer goes to the box below. This has one visible consequence: a second click sent to a lone box that has just closed now gets "no box", where today it can press a button of the hidden dialog without any reply.

For the waiting click, I have to decide which box it means. It should be the innermost box open when the line is handled, because that is the box the test was answering. I therefore pick the target before `waitForLaterStartsToGo()` and hold it in a `QPointer`. If I picked it afterwards, the choice would depend on what happened during the wait. After the wait, the code checks that the box still exists and is visible, since a nested `quit` may have rejected it in the meantime. In that case the reply is "no box", and no button is pressed on a rejected box.

To make the nested box answerable, the hook needs access to the notifier, so I keep it in `g_commands`, also a `QPointer` because the window owns the notifier. If a box opens while the notifier is off, the hook switches it on for the duration of `exec()` and off again afterwards. The interrupted command then continues under the same rule as before. When the notifier is already on, the hook leaves its state alone. Before the window is shown, `g_commands` is null and the hook does not touch it.

With the example timed differently, the second box opens while `click Yes` is waiting. Today the output stops at the second "box: ..." line. With the new code, `click OK` is read in the second box's loop and closes it, and "answered" is printed. By then the later start has gone, because `click OK` waits for that too before it presses its button, so the first wait ends, Yes is pressed on the first box and a second "answered" follows. The order of the two "answered" lines follows from the nesting, so a test can rely on it.

The input handler becomes re-entrant this way, and I checked that the shared `g_input` tolerates it. The loop searches for the next newline afresh on each pass, so it does not depend on an old position after a nested call has consumed lines. One limit remains: a line that was already in the buffer when the nested box opened is handled only when new input arrives or when the interrupted command ends. Tests that wait for "box: ..." before they answer it are not affected.

End of input needs a look too. The handler switches the notifier off and runs `quit`. If a box opens after that, the hook switches the notifier on, the handler reads the end of input again, and `quit` rejects the box. Today such a box would have no input left to answer it. `quit` itself now rejects all visible boxes from the inside out before it calls `QCoreApplication::quit()`, whereas today it rejects only the latest one.

The `boxes` line gives a test a direct view of the nesting. It prints the same texts as the "box: " line, joined with `|` as `list` does for paths, and an empty list when no box is open. Both outputs take their texts from `textsOf`, so a test can compare them literally. The existing reply texts stay as they are, and a test that clicks a single open box once sees the same lines as before.

A process test should pin down three things. With two nested boxes, `boxes` shows both texts with the outermost first, and two clicks produce two "answered" lines. A box that opens during a waiting click can be answered, and the waiting click then reaches its own box. `quit` with two boxes open ends the program. The second case depends on timing between processes, so the test probably has to hold the later start's connection open deliberately.

@@ -2,8 +2,11 @@
 // tests: each start is the program itself (a later start hands its files over as it
 // would). The first start prints "ready" once its window is shown; every message box
 // prints "box: <its texts>" and is answered by a line "click <button text>" from the
-// test, as a user would, in the box's own modal loop; "answered" follows when it closed. "list" prints the
-// open files as "open: <path>|<path>..." (the bytes of the paths), "quit" ends the program.
+// test, as a user would, in the box's own modal loop; "answered" follows when it closed.
+// A box may open over another one: "click" answers the innermost, and the one below it is
+// next. "boxes" prints the open boxes as "boxes: <texts>|<texts>...", the outermost first.
+// "list" prints the open files as "open: <path>|<path>..." (the bytes of the paths),
+// "quit" closes every open box and ends the program.
 #include <unistd.h>
 
 #include <QAbstractButton>
@@ -35,8 +38,24 @@
     std::fflush(stdout);
 }
 
-QPointer<QMessageBox> g_box;
+// The boxes whose loops are running, the outermost first: a box can open in another's loop.
+QList<QPointer<QMessageBox>> g_boxes;
+// Reads the test's lines; off while a command runs, gone with the window.
+QPointer<QSocketNotifier> g_commands;
 QByteArray g_input;
+
+// The boxes still to be answered, the outermost first. A box that was answered is hidden
+// at once, though its loop may have yet to return.
+QList<QMessageBox*> openBoxes() {
+    QList<QMessageBox*> open;
+    for (const QPointer<QMessageBox>& box : g_boxes)
+        if (box && box->isVisible()) open.append(box.data());
+    return open;
+}
+
+QString textsOf(const QMessageBox& box) {
+    return box.text() + QLatin1Char(' ') + box.informativeText();
+}
 
 // Waits until no later start is connected any more: the box is answered after the start
 // that brought its files has gone, and after the program has seen it go (deletions
@@ -55,12 +74,16 @@
 void command(const QString& line, MainWindow& window) {
     if (line.startsWith(QLatin1String("click "))) {
         const QString text = line.mid(6);
+        // The box the line is meant for: one that opens during the wait gets its own lines,
+        // and a "quit" among them closes this one too.
+        const QList<QMessageBox*> open = openBoxes();
+        const QPointer<QMessageBox> box = open.isEmpty() ? nullptr : open.last();
         waitForLaterStartsToGo();
-        if (!g_box) {
+        if (!box || !box->isVisible()) {
             printLine(QStringLiteral("no box"));
             return;
         }
-        for (QAbstractButton* button : g_box->buttons())
+        for (QAbstractButton* button : box->buttons())
             if (button->text() == text) {
                 button->click();
                 return;
@@ -73,8 +96,14 @@
         std::fwrite(open.constData(), 1, size_t(open.size()), stdout);
         std::fputc('\n', stdout);
         std::fflush(stdout);
+    } else if (line == QLatin1String("boxes")) {
+        QStringList texts;
+        for (const QMessageBox* box : openBoxes()) texts.append(textsOf(*box));
+        printLine(QStringLiteral("boxes: ") + texts.join(QLatin1Char('|')));
     } else if (line == QLatin1String("quit")) {
-        if (g_box) g_box->reject();
+        // From the innermost outwards, as a user would have to close them.
+        const QList<QMessageBox*> open = openBoxes();
+        for (int i = open.size() - 1; i >= 0; --i) open.at(i)->reject();
         QCoreApplication::quit();
     }
 }
@@ -83,15 +112,23 @@
 
 int main(int argc, char** argv) {
     MainWindow::setMessageBoxHook([](QMessageBox* box) {
-        g_box = box;
-        printLine(QStringLiteral("box: ") + box->text() + QLatin1Char(' ') + box->informativeText());
+        g_boxes.append(box);
+        printLine(QStringLiteral("box: ") + textsOf(*box));
+        // A box that opens while a command turns the event loop finds the input off: it is
+        // read during the box's loop, or nothing could answer the box.
+        const bool paused = g_commands && !g_commands->isEnabled();
+        if (paused) g_commands->setEnabled(true);
         const int answer = box->exec();
+        if (paused && g_commands) g_commands->setEnabled(false);
+        // Inner loops end before outer ones, so the last box is this one.
+        g_boxes.removeLast();
         printLine(QStringLiteral("answered"));
         return answer;
     });
     QSocketNotifier* input = nullptr;
     const int status = DesktopProgram::run(argc, argv, [&input](MainWindow& window) {
         input = new QSocketNotifier(STDIN_FILENO, QSocketNotifier::Read, &window);
+        g_commands = input;
         QObject::connect(input, &QSocketNotifier::activated, &window, [&window, input] {
             char buffer[256];
             const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
@@ -101,7 +138,9 @@
                 return;
             }
             g_input.append(buffer, int(n));
-            // A command may turn the event loop: the next line waits until it has ended.
+            // A command may turn the event loop: the next line waits until it has ended,
+            // unless a box opens meanwhile, whose loop reads on (see the hook). The lines
+            // are then taken from g_input in there, so each turn below looks afresh.
             input->setEnabled(false);
             int end;
             while ((end = g_input.indexOf('\n')) >= 0) {
